The code that prepares a process launch and carries out an open request on Linux is hard to follow. It keeps its error, and for an open request also its result, in variables that later steps must test before they run. To learn what one failure leads to, a reader has to trace those tests to the end of the function. We want a failing step to end its sequence where it fails, with finding a running application and starting a bundle readable separately. Outcomes, error numbers and the order of reporting must stay as they are.

Two functions share the same awkward idiom. Prepare declares one int named error and puts a test of it in front of the calls that follow the first. OpenOnThread declares an empty application pointer and an empty optional error, fills one of them somewhere inside nested branches, and hands both to completion at the bottom. In both, the control flow lives in the state of variables rather than in the structure of the code.

In Prepare the guard takes three shapes. Some calls sit behind a one-line if, the loop over the standard descriptors carries `error == 0` inside its own condition, and the last calls use an if with its body on further lines. They all mean the same thing, namely stop at the first failure. A setting inserted without its guard would overwrite an earlier error and let Prepare return zero although a setting was refused.

OpenOnThread has the same weakness at a larger scale. The search for a running application ends with a move into application and a break, and the launch is then conditional on application still being null. Inside that branch, a missing executable sets error, a failed spawn sets error, and only the innermost else produces an application. The successful launch is therefore the most deeply nested line, although it is the normal end of that path.

The cause is that neither sequence can leave early as it is written. Prepare can return at any point but does not use that. OpenOnThread really cannot return from the middle, because completion and then `events->Notify()` must run on every path. That constraint is what forces the variables and the nesting, so the remedy is to move the parts that decide the outcome into functions that are free to return.

For Prepare I keep the single error variable and follow each call but the last with `if (error != 0) return error;`. The last call, which sets the working directory, is returned directly, since its result is the result of the whole sequence. The loop condition shrinks to `fd <= 2`, and the check moves into the loop body. The order of the calls and their arguments stay the same.

I considered scoping a separate const error to an if statement around each of these calls. That works well for a short call, but several of these calls already need more than one line, and wrapping each in an if with an initialiser would bury the call inside the condition. An assignment followed by a plain check puts the operation first and the exit second, which reads better for a run of similar C calls.

For the open request I introduce OpenOutcome, a small struct with the application and the optional error, the same two values that completion takes. FindRunning returns the live application that runs from the bundle, or null. StartBundle returns an OpenOutcome and leaves at each failure. OpenOnThread then only chooses between the two and reports, so completion and Notify still stand once, at the end.

The other obvious route is to pass completion into the launching code and call it at every exit. I decide against it because the handler is meant to be called once, and a single call site makes that evident. Returning an outcome also keeps the notification after the report without each exit having to remember it.

Take first a case where `posix_spawnattr_setsigmask` returns EINVAL, which is 22 on Linux. Under the present lines, error becomes 22, the guard before `posix_spawnattr_setsigdefault` is false, the loop condition is false at fd 0, and the two remaining guards are false before 22 is returned. Under the new lines, the check right after the call returns 22. The result is the same and the same later calls are skipped, but the reader can stop at that check.

Take next a path that OpenBundle cannot open, with no matching application running. At present, bundle is empty, the conditional expression turns that into an empty executable, error becomes ENOENT, and completion receives a null application and ENOENT. In StartBundle, the empty bundle returns a null application and ENOENT at once, and OpenOnThread passes these on. A bundle that opens but has no executable path gets its own check with the same number. These two causes share one error today, and I keep it so, because a caller may rely on it.

The search needs some care with ownership. In FindRunning, running is a reference to an element of the list that AllRunningApplications returns, so returning it needs an explicit std::move; an unmoved return would try to copy a unique_ptr and fail to compile. The list lives until the loop is left, and the returned pointer has already taken its object by then. The three conditions keep their order, so a match whose process has terminated is still passed over and the search goes on.

Some paths need no new handling but must not shift. When creates_new_application_instance is true, the search is still skipped and the launch follows directly. When the search finds an application, the error in the outcome stays empty, because nothing has set it. After a successful spawn, LaunchedApplication still receives a pidfd opened from the new pid, and the comment explaining why that pidfd is safe moves along with the call. StartBundle reports whatever LaunchedApplication returns with no error, as the present code does.

Nothing outside these functions has to change. LaunchResult, LaunchExecutable and RequestOpen keep their declarations, and the new struct and functions stay private to this file. The workspace passes its requests through RequestOpen, so it sees the same handler called with the same pair of values. The comment on OpenOnThread also remains true, since the work still happens on that thread and uses only what it was given.

Tests should pin down the outcomes rather than the structure. Useful cases are a path that is not a bundle, which must report a null application with ENOENT, and a main executable that cannot be spawned, which must report the error number of the spawn. A bundle whose application already runs must yield that process unless a new instance is requested. Each case should also check that the handler is called exactly once. A refused spawn attribute is hard to provoke from outside, so that part of Prepare probably rests on review.

@@ -66,19 +66,20 @@
     int error = posix_spawnattr_setflags(
         &attributes_,
         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &empty);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
-    for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes_, &empty);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error != 0) return error;
+    for (int fd = 0; fd <= 2; ++fd) {
       error = posix_spawn_file_actions_addopen(
           &actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      if (error != 0) return error;
     }
-    if (error == 0) {
-      error = posix_spawn_file_actions_addclosefrom_np(
-          &actions_, kFirstInheritedDescriptor);
-    }
-    if (error == 0)
-      error = posix_spawn_file_actions_addchdir_np(&actions_, "/");
-    return error;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions_,
+                                                     kFirstInheritedDescriptor);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addchdir_np(&actions_, "/");
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -110,44 +111,59 @@
 
 namespace {
 
+// What an open request comes to: the running application, or the error number
+// that says why there is none.
+struct OpenOutcome {
+  std::unique_ptr<RunningApplication> application;
+  std::optional<int> error;
+};
+
+// The live application that runs from the bundle at `bundle_path`, or null.
+std::unique_ptr<RunningApplication> FindRunning(
+    const std::shared_ptr<WorkspaceEvents>& events,
+    const std::string& bundle_path) {
+  const std::string wanted = CanonicalPath(bundle_path);
+  for (auto& running : AllRunningApplications(events)) {
+    const std::optional<std::string> path = running->BundlePath();
+    if (path && CanonicalPath(*path) == wanted && !running->IsTerminated()) {
+      return std::move(running);
+    }
+  }
+  return nullptr;
+}
+
+// Starts the main executable of the bundle at `bundle_path`, with
+// `environment` added to the caller's.
+OpenOutcome StartBundle(const std::shared_ptr<WorkspaceEvents>& events,
+                        const std::string& bundle_path,
+                        const std::map<std::string, std::string>& environment) {
+  const std::optional<Bundle> bundle = OpenBundle(bundle_path);
+  if (!bundle) return {nullptr, ENOENT};
+  const std::optional<std::string> executable = bundle->ExecutablePath();
+  if (!executable) return {nullptr, ENOENT};
+  const LaunchResult launch = LaunchExecutable(*executable, environment);
+  if (launch.error != 0) return {nullptr, launch.error};
+  // The process is this program's child and cannot be reaped behind its back,
+  // so the pidfd is sure to be its own.
+  return {LaunchedApplication(launch.pid, OpenPidFd(launch.pid), bundle_path,
+                              events),
+          std::nullopt};
+}
+
 // Opens the bundle at `bundle_path` and reports the outcome through
 // `completion`. Runs on a thread of its own and touches nothing but what it was
 // given.
 void OpenOnThread(std::shared_ptr<WorkspaceEvents> events,
                   std::string bundle_path, OpenConfiguration configuration,
                   OpenCompletionHandler completion) {
-  std::unique_ptr<RunningApplication> application;
-  std::optional<int> error;
+  OpenOutcome outcome;
   if (!configuration.creates_new_application_instance) {
-    const std::string wanted = CanonicalPath(bundle_path);
-    for (auto& running : AllRunningApplications(events)) {
-      const std::optional<std::string> path = running->BundlePath();
-      if (path && CanonicalPath(*path) == wanted && !running->IsTerminated()) {
-        application = std::move(running);
-        break;
-      }
-    }
+    outcome.application = FindRunning(events, bundle_path);
   }
-  if (application == nullptr) {
-    const std::optional<Bundle> bundle = OpenBundle(bundle_path);
-    const std::optional<std::string> executable =
-        bundle ? bundle->ExecutablePath() : std::nullopt;
-    if (!executable) {
-      error = ENOENT;
-    } else {
-      const LaunchResult launch =
-          LaunchExecutable(*executable, configuration.environment);
-      if (launch.error != 0) {
-        error = launch.error;
-      } else {
-        // The process is this program's child and cannot be reaped behind its
-        // back, so the pidfd is sure to be its own.
-        application = LaunchedApplication(launch.pid, OpenPidFd(launch.pid),
-                                          bundle_path, events);
-      }
-    }
+  if (outcome.application == nullptr) {
+    outcome = StartBundle(events, bundle_path, configuration.environment);
   }
-  completion(std::move(application), error);
+  completion(std::move(outcome.application), outcome.error);
   events->Notify();
 }
 
